The clock dialog tests leave gaps around the value the dialog writes to the recorder. ShowsTodayAndNowAndKeepsToTheRecordersYears checks the date but not the hour and minute, and no test looks at the value that the Set button hands over. A dialog that opens at 00:00, or sends something other than what its controls show, would pass. Please cover the opening time, the value handed over on Set (including both ends of the allowed years), a second opening after an earlier pick, and the picked value surviving a refused start. A wrong recorder clock misdates its records.

The test ShowsTodayAndNowAndKeepsToTheRecordersYears promises more than it checks. After the click on TimeButton it compares DateEdit1 with QDate::currentDate() and Year with the current year, and then it goes on to the limits of HourSpin and MinuteSpin. The present time is in the name of the test, but no check there looks at the value of either spin.

Suppose the dialog opens at 14:07 on the right day with both spins at 0. The date matches, the year matches, and the minimum of HourSpin is still 0, so the present checks accept it. With the new check the dialog's value is today at 00:00, which is earlier than the 14:07 taken before the click, so the test fails as it should.

The second gap is the handover. TTimeForm takes a callback that receives a ClockSetting, and the callback in StaysOpenWhenTheOperationCannotStart leaves that parameter unnamed and returns false. The test then only asks whether the form is still visible. FieldsFollowTheControls does read Setting(), but nothing there clicks TimeSetButton, so it says what would be sent and not what is sent.

This matters because the callback is where the chosen value leaves the dialog. In the program it leads to the window's SetRecorderClock, and the recorder stamps its records with its own clock. A mistake between the controls and the callback would therefore show up later as wrongly dated records, far away from its cause.

For the opening time I cannot simply compare with the current time, because a minute can turn over between showing the form and reading it. I take the current minute before the form is shown and again when the value is read, and require the dialog's value to lie between the two, both ends included. The dialog holds no seconds, so both limits are cut to the whole minute. Without that cut, a dialog correctly showing 14:07 would look earlier than a limit of 14:07:30.

The limits and the dialog's value are both built from a calendar date plus an hour and a minute, in local time. That way they are treated alike when the clocks change. I compare complete date-times instead of hours and minutes separately, because around midnight 23:59 may be followed by 00:00 and separate comparisons would go wrong. The same helper also compares the two spins with Setting(), so a field that is right while the control shows something else is caught too.

For the handover, a callback that stores each ClockSetting it receives is enough, and it needs neither a port nor a window. Going through the main window instead would bring in the serial port, and the result could then depend on which devices the machine has. The form already accepts a callback of its own, so I use that and keep the test about the dialog.

I choose the rows so that mistakes become visible. The first and last rows are 2000-01-01 00:00 and 2099-12-31 23:59, the ends of the allowed range, with the years taken from TTimeForm::FirstYear and TTimeForm::LastYear. 2024-02-29 13:05 covers a leap day. In 2026-12-07 18:31 all five values differ, so an exchange of day and month, or of hour and minute, cannot pass unnoticed. If hour and minute were swapped in that row, the callback would get 31 as the hour, and the comparison with 18 would fail.

The order inside the loop matters. According to its header, the form offers today and now when it opens, so a value picked before show() would probably be overwritten. Each row therefore shows the form first, picks the value next and clicks last. I require exactly one call per click, and the form must be closed afterwards because the callback returns true. Since one form serves all four rows, the loop also goes through the closing and showing again that the real dialog is made for.

That reuse deserves a test of its own. The dialog is made once and shown again as needed, so a value left over from an earlier opening would be an easy mistake for the user to send. I pick 2001-02-03 04:05, close the form through the Set button, show it again and require the present minute. A leftover from 2001 lies before the lower limit, so it cannot be mistaken for a correct value. Only the standalone form is needed for this as well.

The refused start gets one more expectation. When the callback returns false the form stays open, and that is useful only if the user can try again without choosing everything anew. I pick 2026-12-07 18:31 after show(), click, and compare Setting() with the same value. The existing visibility check stays exactly as it is, and so does the meaning of the callback.

FieldsFollowTheControls also gains checks of the public fields Year, Month, Day, Hour and Minute, since its name speaks of fields while its present checks go through Setting(). The shared steps belong in TimeFormTest as static helpers, because only the clock dialog tests need them. All of this describes behaviour that the header of the dialog already states, so I expect the program itself to need no change. The one thing that I take from that header alone, and that still has to be confirmed by a run, is the return to the present minute on a second opening.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 // ---- the speed spin
 
@@ -330,12 +332,46 @@
 
 // ---- the clock dialog on its own
 
-class TimeFormTest : public WindowTest {};
-
-// The clock dialog opens non-modal on today's date, with hour and minute spins limited to 0–23 and
-// 0–59.
+class TimeFormTest : public WindowTest {
+protected:
+    // The computer's date and time cut to the whole minute, since the dialog holds no seconds.
+    static QDateTime ThisMinute() {
+        const QDateTime now = QDateTime::currentDateTime();
+        return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
+    }
+
+    // The dialog must stand between the minute taken before it was shown and the present one, so
+    // a minute that turns over meanwhile does no harm.
+    static void ExpectSetToNow(const TTimeForm& form, const QDateTime& before) {
+        const ClockSetting at = form.Setting();
+        const QDateTime offered(QDate(at.year, at.month, at.day), QTime(at.hour, at.minute));
+        EXPECT_GE(offered, before);
+        EXPECT_LE(offered, ThisMinute());
+        EXPECT_EQ(form.HourSpin->value(), at.hour);
+        EXPECT_EQ(form.MinuteSpin->value(), at.minute);
+    }
+
+    // Puts a date and time into the controls.
+    static void Pick(const TTimeForm& form, const ClockSetting& at) {
+        form.DateEdit1->setDate(QDate(at.year, at.month, at.day));
+        form.HourSpin->setValue(at.hour);
+        form.MinuteSpin->setValue(at.minute);
+    }
+
+    static void ExpectSame(const ClockSetting& got, const ClockSetting& wanted) {
+        EXPECT_EQ(got.year, wanted.year);
+        EXPECT_EQ(got.month, wanted.month);
+        EXPECT_EQ(got.day, wanted.day);
+        EXPECT_EQ(got.hour, wanted.hour);
+        EXPECT_EQ(got.minute, wanted.minute);
+    }
+};
+
+// The clock dialog opens non-modal on today's date and the present hour and minute, with hour and
+// minute spins limited to 0–23 and 0–59.
 TEST_F(TimeFormTest, ShowsTodayAndNowAndKeepsToTheRecordersYears) {
     TZorvan& w = OpenWindow();
+    const QDateTime before = ThisMinute();
     w.TimeButton->click();
     TTimeForm& form = *w.TimeForm;
     ASSERT_TRUE(form.isVisible());
@@ -343,6 +379,7 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Установка времени"));
     EXPECT_TRUE(form.DateEdit1->calendarPopup());
     EXPECT_EQ(form.DateEdit1->date(), QDate::currentDate());
+    ExpectSetToNow(form, before);
     EXPECT_EQ(form.Year, QDate::currentDate().year());
     EXPECT_EQ(form.HourSpin->minimum(), 0);
     EXPECT_EQ(form.HourSpin->maximum(), 23);
@@ -375,6 +412,12 @@
     EXPECT_EQ(at.day, 7);
     EXPECT_EQ(at.hour, 12);
     EXPECT_EQ(at.minute, 31);
+    // The public fields hold the same value.
+    EXPECT_EQ(form.Year, 2026);
+    EXPECT_EQ(form.Month, 12);
+    EXPECT_EQ(form.Day, 7);
+    EXPECT_EQ(form.Hour, 12);
+    EXPECT_EQ(form.Minute, 31);
 }
 
 // The form is built with its own callback in place of the window, counting calls. A true result
@@ -399,10 +442,51 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The callback gets what stands in the controls at the click: both ends of the recorder's years, a
+// leap day, and a date and time whose five values all differ.
+TEST_F(TimeFormTest, SetButtonHandsOverWhatTheControlsShow) {
+    std::vector<ClockSetting> sent;
+    TTimeForm form([&sent](const ClockSetting& at) {
+        sent.push_back(at);
+        return true;
+    });
+    const ClockSetting rows[] = {{TTimeForm::FirstYear, 1, 1, 0, 0},
+                                 {2024, 2, 29, 13, 5},
+                                 {2026, 12, 7, 18, 31},
+                                 {TTimeForm::LastYear, 12, 31, 23, 59}};
+    for (const ClockSetting& row : rows) {
+        SCOPED_TRACE(row.year);
+        sent.clear();
+        // Shown before the pick, since an opening puts today and now into the controls.
+        form.show();
+        Pick(form, row);
+        form.TimeSetButton->click();
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectSame(sent.front(), row);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+// The dialog is made once and shown again, so an earlier pick must not be offered a second time.
+TEST_F(TimeFormTest, ReopeningGoesBackToTodayAndNow) {
+    TTimeForm form([](const ClockSetting&) { return true; });
+    form.show();
+    Pick(form, ClockSetting{2001, 2, 3, 4, 5});
+    form.TimeSetButton->click();
+    ASSERT_FALSE(form.isVisible());
+    const QDateTime before = ThisMinute();
+    form.show();
+    ExpectSetToNow(form, before);
+}
+
 TEST_F(TimeFormTest, StaysOpenWhenTheOperationCannotStart) {
-    // A callback that returns false, meaning the operation could not start, leaves the form open.
+    // A callback that returns false, meaning the operation could not start, leaves the form open
+    // with the picked value, ready for another try.
     TTimeForm form([](const ClockSetting&) { return false; });
     form.show();
+    const ClockSetting picked{2026, 12, 7, 18, 31};
+    Pick(form, picked);
     form.TimeSetButton->click();
+    ExpectSame(form.Setting(), picked);
     EXPECT_TRUE(form.isVisible());
 }
